The analytics event sent when a run ends reports the level number and little else. Free drive and the main ladder share its event names, so their results cannot be told apart. A failed run also does not say whether the player crashed, ran out of time or lost the race. Please have the event also report the mode's number, the stars collected, the cause of a failure, and the finishing place of a race that was won or lost to an opponent. Event names, the level number and the on-screen texts must stay as they are.

When the results screen is enabled, OnEnable sends one event through AddPlatformEvent. The name comes from LevelEventName, with "level_complete" or "level_fail" as its base, and the only parameter is level_index. Whoever reads these events learns which level ended and whether it was won, but not how it went. OnEnable already has the missing facts: the mode in m, the place in p, the outcome in w, and the star count, which it reads further down.

The mode is the least obvious gap. LevelEventName adds a suffix for the stunt, race, challenge and mega-ramp modes, but returns the plain base name for both FREE and LEVEL. A crash in free drive and a crash on the main ladder therefore both arrive as "level_fail", and free drive carries whatever level number happens to be current. Changing the names would break any report built on them, so I send the mode as a parameter instead. I use the enum's number, because those numbers are documented as stable and intended for analytics.

The cause of a failure needs more care, because the fail branch already decides it while choosing the text for reasonToFail. A MULTIPLAYER run with p other than 0 is a lost race, and any other failure is "Time Over!" or "You Crashed!" depending on MConstants::isTimeOver. If I repeat those conditions next to the event, the two copies can drift apart, and the report could then contradict what the player saw. I put the decision into FailReasonOf, which returns a small enum, and both the label and the event use it.

I could instead send the label's text as the cause. That would tie the analytics values to wording that somebody may want to polish or translate, and it would fail when reasonToFail is left empty in the scene, since SetText skips a null label. Two small mappings from the same enum avoid this: FailText returns the existing sentences unchanged, and FailEventValue returns lost_race, time_over or crashed. The order of the tests also stays, so a lost race remains a lost race even if isTimeOver is set.

The race place has one trap. p counts the opponents that finished before the player, so p + 1 is the finishing place only if the race was really decided. A player who crashes before any opponent has finished has p equal to 0, and sending place 1 for that run would make a crash look like a victory. I therefore send position only in MULTIPLAYER, and only when the run is won or p is not 0. That second condition is the same one that makes a failed race count as lost. In the other modes the parameter is absent.

Take a race on level 4 that is lost with one opponent ahead and two stars collected. Today the event is "level_fail_mt" with level_index 4 and nothing more. With the new parameters it has the same name and the same level_index, plus mode 3, stars 2, position 2 and fail_reason lost_race. The screen still reads "You Lost The Race" and "Your Postion : 2nd", because that text keeps its own expression.

The second example is a crash in free drive while the current level number is 1 and no stars are collected. At present it sends "level_fail" with level_index 1, exactly what a crash on level 1 of the main ladder sends. Afterwards free drive sends mode 0 and the ladder sends mode 1, both with stars 0 and fail_reason crashed. Neither has a position, and a won run has no fail_reason.

The star count is currently read inside the block that updates the record, which runs after the event is sent. I move k up beside m, n, w and p, so the event and the best-count comparison use the same value. Nothing in OnEnable should change the counter between the two points, since the stars reset it in their Start, at scene start. The event reports the count of this run, not the best count in the record, and that is the more useful figure for judging how a level plays.

The event stays where it is, before the check for a missing progress store, so it still goes out when nothing can be paid or saved. For the same reason I leave out the gold amount: at that point it is not yet known whether it will be paid. AddPlatformEvent takes a map of strings and numbers are sent as decimal text, so std::to_string covers the numeric values and no other interface has to change.

A test should enable the screen for a won race, a race lost with p at 1, a race crash with p at 0, a time-out and a free drive crash, and compare the parameters for each. The race crash matters most, because it must have fail_reason crashed and no position. The lost race should be repeated with isTimeOver set, to pin down that the label and the event agree. Any check that compares the complete parameter set with level_index alone would have to be extended; whether one exists still has to be checked.

@@ -32,6 +32,49 @@
     if (label) label->text = value;
 }
 
+// Why a run was lost. The fail view and the result event both ask
+// FailReasonOf(), so the report always agrees with what the player reads.
+enum class FailReason { LostRace, TimeOver, Crashed };
+
+// `opponentsAhead` finished the race before the player; that outranks the clock.
+FailReason FailReasonOf(GAME_MODES mode, int opponentsAhead) {
+    if (mode == GAME_MODES::MULTIPLAYER && opponentsAhead != 0) return FailReason::LostRace;
+    return MConstants::isTimeOver ? FailReason::TimeOver : FailReason::Crashed;
+}
+
+const char* FailText(FailReason reason) {
+    switch (reason) {
+        case FailReason::LostRace: return "You Lost The Race";
+        case FailReason::TimeOver: return "Time Over!";
+        case FailReason::Crashed: break;
+    }
+    return "You Crashed!";
+}
+
+const char* FailEventValue(FailReason reason) {
+    switch (reason) {
+        case FailReason::LostRace: return "lost_race";
+        case FailReason::TimeOver: return "time_over";
+        case FailReason::Crashed: break;
+    }
+    return "crashed";
+}
+
+// The parameters of the result event. Free drive and the main ladder share
+// their event names, so the mode goes along as its number.
+engine::AnalyticsParameters ResultParameters(GAME_MODES mode, int level, bool won, int stars, int opponentsAhead) {
+    engine::AnalyticsParameters parameters{
+        {"level_index", std::to_string(level)},
+        {"mode", std::to_string(static_cast<int>(mode))},
+        {"stars", std::to_string(stars)},
+    };
+    // A crash before any opponent finished has no place: it would read as first.
+    if (mode == GAME_MODES::MULTIPLAYER && (won || opponentsAhead != 0))
+        parameters["position"] = std::to_string(opponentsAhead + 1);
+    if (!won) parameters["fail_reason"] = FailEventValue(FailReasonOf(mode, opponentsAhead));
+    return parameters;
+}
+
 }  // namespace
 
 void GameOverMenuManager::Awake() {
@@ -50,6 +93,7 @@
     const int n = MConstants::CurrentLevelNumber;
     const bool w = MConstants::isPlayerWin;
     const int p = MConstants::playerPosition;
+    const int k = StarsCheckPoint::starsCounter;
     isModeBonusPaid = false;  // every finished run of level 25 earns it once
 
     SetActiveIfSet(positionData, false);
@@ -89,18 +133,17 @@
         SetActiveIfSet(WinUI, false);
         gold = m == GAME_MODES::FREE ? engine::Random::Range(20, 50) : 0;
         SetActiveIfSet(FailPositionData, false);
-        if (m == GAME_MODES::MULTIPLAYER && p != 0) {
+        const FailReason reason = FailReasonOf(m, p);
+        SetText(reasonToFail, FailText(reason));
+        if (reason == FailReason::LostRace) {
             SetActiveIfSet(FailPositionData, true);
-            SetText(reasonToFail, "You Lost The Race");
             SetText(playerPosition, std::string("Your Postion : ") + (p < 2 ? "2nd" : "3rd"));
-        } else {
-            SetText(reasonToFail, MConstants::isTimeOver ? "Time Over!" : "You Crashed!");
         }
     }
 
     if (PlatformAnalyticsScript::instance)
         PlatformAnalyticsScript::instance->AddPlatformEvent(
-            LevelEventName(w ? "level_complete" : "level_fail", m), {{"level_index", std::to_string(n)}});
+            LevelEventName(w ? "level_complete" : "level_fail", m), ResultParameters(m, n, w, k, p));
 
     SetText(goldReward, std::to_string(gold));
 
@@ -119,7 +162,6 @@
         }
         // The best count ever collected is kept, on wins and losses alike.
         const int entry = *progress.selected > 0 ? *progress.selected - 1 : -1;
-        const int k = StarsCheckPoint::starsCounter;
         if (entry >= 0 && entry < static_cast<int>(progress.stars->size()) && (*progress.stars)[entry] < k)
             (*progress.stars)[entry] = k;
         if (m == GAME_MODES::MULTIPLAYER) {
